When the victim test ends because the net has stopped deciding, the failure gives only the two heights compared and the seed. Nothing tells whether the victim fell silent, one validator lagged behind, or a certificate was missing. The kills land at random moments, so a rerun may not stall again. The failure should report where each validator stood. Passing runs and the check itself should stay as they are.

The final progress check compares `net.highest()` with `before + 3` and adds the seed to the failure text. If the net stalls, that is all a reader gets. The seed does not bring the stall back reliably either, because where a kill lands also depends on process scheduling. The state that explains the stall is still in `World` when the check runs, and it is lost when the test ends.

The useful facts differ by validator. The victim is validator 0 and holds two of the five votes, so its last vote or proposal, with height and round, shows whether it came back and took part. For an in-process validator I want its last decision, the time since its `moved` entry was set, and whether the victim's certificate for its next height is present. The comment on syncing describes exactly that case: the victim decides and is killed before its last precommit leaves it. A present certificate therefore points at the sync path, while a missing one points at the round itself.

I put this in a `progress()` method on `Net3`, next to `highest()`, because it needs the same `world` and the same lock. Printing from the polling loop would be the other way, but it would add noise to every passing run. With the text streamed into `EXPECT_GE`, googletest evaluates it only when the comparison fails. The method walks `signed_msgs` once, counting per sender and keeping a pointer to the latest message. Those pointers stay valid because `world->mu` is held until the string is built.

Suppose the seed is 7, `before` is 40 and the net stops at 41. The present text shows 41 against 43 and "seed 7". The new text keeps both and adds "highest decision 41", then one line per validator. Validator 2 might read "validator 2: 310 votes and proposals, the last a vote at height 41 round 1, last decision 40, unmoved for 420 ms, certificate for height 41 present", which says that it lags behind a height it could be synced to. If the victim never sent a vote or proposal, its line reads "validator 0: 0 votes and proposals, last certificate 0"; the null pointer skips the part about the last message, and 0 stands for an empty certificate map.

Locking needs care, since `progress()` takes `world->mu` and the test takes the same mutex for its final checks. The call sits before that `lock_guard`, so it cannot deadlock there. The report is also taken after the victim is killed and the 300 ms pause, so the unmoved times include that pause. They are probably still clear enough, because a real stall has waited much longer. The comparison and its bound do not change, so no further test is needed; temporarily raising the bound is a simple way to look at the report by hand.

@@ -200,6 +200,38 @@
     std::uint64_t highest() {
         std::lock_guard l(world->mu);
         return world->highest;
+    }
+
+    // Where each validator stands, for the report of a stalled net: what it
+    // signed last, and for the victim its last certificate, for the others
+    // their last decision and whether they could be synced past it.
+    std::string progress() {
+        std::lock_guard l(world->mu);
+        std::vector<std::size_t> sent(victim::VALIDATORS);
+        std::vector<const SignedConsensusMsg*> last(victim::VALIDATORS);
+        for (const auto& [from, m] : world->signed_msgs) {
+            ++sent[from];
+            last[from] = &m;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::string out = "highest decision " + std::to_string(world->highest);
+        for (std::size_t i = 0; i < victim::VALIDATORS; ++i) {
+            out += "\nvalidator " + std::to_string(i) + ": " + std::to_string(sent[i]) + " votes and proposals";
+            if (last[i])
+                out += std::string(", the last a ") + (last[i]->is_vote() ? "vote" : "proposal") + " at height " +
+                       std::to_string(last[i]->height().as_u64()) + " round " + std::to_string(last[i]->round().as_i64());
+            if (i == 0) {
+                const std::uint64_t certified = world->certificates.empty() ? 0 : world->certificates.rbegin()->first;
+                out += ", last certificate " + std::to_string(certified);
+                continue;
+            }
+            const std::uint64_t next = world->node_highest[i] + 1;
+            const auto unmoved = std::chrono::duration_cast<std::chrono::milliseconds>(now - world->moved[i]);
+            out += ", last decision " + std::to_string(world->node_highest[i]) + ", unmoved for " +
+                   std::to_string(unmoved.count()) + " ms, certificate for height " + std::to_string(next) +
+                   (world->certificates.count(next) != 0 ? " present" : " missing");
+        }
+        return out;
     }
 
     // Hands an in-process validator that has stayed a while below a height
@@ -248,7 +280,7 @@
     // A certificate handed over just now is still being taken in; the
     // validators are stopped once it is.
     std::this_thread::sleep_for(300ms);
-    EXPECT_GE(net.highest(), before + 3) << "seed " << seed;
+    EXPECT_GE(net.highest(), before + 3) << "seed " << seed << "\n" << net.progress();
     RecordProperty("heights", static_cast<int>(net.highest()));
 
     std::lock_guard l(net.world->mu);
